The chase-and-search benchmark promises state switches per frame, but it reports a running total that grows with however many frames the run happens to take, so two runs cannot be compared. Its chasing and searching figures describe a single moment at the end. Please report switches as a rate per frame in place of the total, and give chasing and searching as averages over a fixed stretch of frames. Also show the rate of the guard that switches least, so an idle guard stands out. This counting should stay out of the timed frames. The bodies-only case should report zeros.

The description at the top of the benchmark says it reports the state switches per frame, and the code does not do that. The handler subscribed in the `MeasureGuardFrames` callback increments `switches` on every `OnStateChange`, and the value goes into `st.counters["switches"]` undivided. It therefore covers the warm-up, the timed frames and the frames in which `MeasureGuardFrames` counts allocations. The number of timed frames is picked by the benchmark library from how fast the machine is, so the counter mostly measures run length.

There is also a small distortion in how the subscription is guarded. `switches` doubles as the flag for "already subscribed", and it is set to 1 once the handlers are in place, so the total starts one too high. Suppose all 20 guards switch once per frame and subscription happens before the first of the 120 warm-up frames. With 100 timed frames and the 300 allocation frames, the counter reads 20 times 520 plus 1, which is 10401. With 1000 timed frames it reads 28401. The behaviour is the same in both cases, and a per-frame rate gives 20 for both.

The `chasing` and `searching` counters have a different weakness. They look at each guard's current state once, after the last frame. The scene is built so that guards move between the two states every frame or two, so that single look depends on where the alternation happens to stop. If all 20 guards alternate every frame in step, the report says 20 chasing and 0 searching, or the reverse, depending on whether the frame count is odd or even. Averaged over an even number of frames, the same guards give 10 and 10, which describes the load properly.

I want a separate stretch of 300 frames after `MeasureGuardFrames` returns, with the subscription and the state sampling both placed there. The obvious alternative is to sample inside the callback, but `MeasureGuardFrames` calls it inside its timed loop as well, so two `dynamic_cast`s per guard would be charged to the cost per guard. Dividing the existing total by a frame count would be cheaper, but it would mix the warm-up into the rate and leave the chasing and searching figures as a snapshot. A fixed length after the measurement keeps the figures comparable between machines, and `MeasureGuardFrames` needs no change.

Moving the subscription has a side effect on the timing. `CallStateChange` returns early when `OnStateChange` has no subscribers, so unless something else in the game subscribes, the timed frames no longer raise an event for each switch. That removes a cost the benchmark itself was adding, and it can make `us_per_body_frame` very slightly lower than before. The callback handed to `MeasureGuardFrames` becomes empty, because these guards need no driving.

A mean over all guards can still hide a problem. The scene exists to keep every guard switching, and if one guard gets stuck while the other 19 switch each frame, the mean is 19, which looks healthy. For that reason I count switches per guard in a vector and also report the smallest count as a rate. In that example it reads 0, which shows at once that the scene no longer does what its description claims.

The lifetime of the counters needs care. The handlers hold references into the vector and stay subscribed after the counting function returns. `Engine::Reset` then destroys the scene, and I should assume a machine could still switch during that teardown. The tally is therefore a local of `BM_ChaseAndSearch`, declared before the reset, so it outlives the scene just as `switches` does today. The vector gets its full size before any handler is attached, so the references stay valid.

With argument 0 the `guards` vector is empty. The counting function returns before running any frame, the sums stay at zero and the minimum falls back to zero, because dereferencing `min_element` on an empty vector would be an error. I still write the same counters in both cases, since the library's CSV output expects one set of counters across runs. The existing tolerance for a guard without a `stateMachine` is kept in the sampling and extended to every guard in the subscription, which today checks only the first; such a guard would show up as a lowest rate of zero.

The old `switches` key gives way to `switches_per_frame`, which matches the naming of `allocs_per_frame` and keeps anyone from reading the new rate as the old total. As a check, `chasing` plus `searching` must not exceed 20, the lowest guard's rate must not exceed a twentieth of `switches_per_frame`, and the bodies-only case must show zero for all four figures. Running with a longer minimum time should leave the rates roughly where they are. The price is 300 more untimed frames each time the guards' case runs.

@@ -5,9 +5,11 @@
 // again: every guard switches between the chase and the search every frame or two, which is
 // the reaction states' steady state at its busiest. Beside it the same 20 bodies with no mind.
 // Reports the cost per guard per frame, the allocations per frame, the share of frames that
-// allocate nothing, the state switches per frame and how many guards chase and search.
+// allocate nothing and then, over a fixed number of further frames, the state switches per frame,
+// those of the guard that switches least, and how many guards chase and search on average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,35 @@
            R"(, 1.75, 0]}, "components": [{"type": "BoxCollider2D", "fields": {"size": [0.4, 2.5], "isTrigger": true}}]})";
 }
 
+constexpr int kTallied = 300;  // frames tallied after the timed ones
+
+// What the guards do over the tallied frames.
+struct MindTally {
+    std::vector<long long> switches;  // of each guard
+    long long chasing = 0;            // summed over the frames: guards in the chase after each
+    long long searching = 0;          // the same for the search
+};
+
+// Runs the tallied frames; without guards it runs none. The handlers stay on the machines and
+// count into `tally`, so it must outlive the scene.
+void TallyMinds(const std::vector<EnemyController*>& guards, MindTally& tally) {
+    if (guards.empty()) return;
+    tally.switches.assign(guards.size(), 0);
+    for (size_t i = 0; i < guards.size(); ++i) {
+        if (!guards[i]->stateMachine) continue;
+        long long& count = tally.switches[i];
+        guards[i]->stateMachine->OnStateChange.Subscribe([&count](const StatePtr<EnemyController>&) { ++count; });
+    }
+    for (int f = 0; f < kTallied; ++f) {
+        Engine::Frame(Engine::kHeadlessFrame);
+        for (EnemyController* e : guards) {
+            const State<EnemyController>* s = e->stateMachine ? e->stateMachine->currentMachineState().get() : nullptr;
+            tally.chasing += dynamic_cast<const AI_State_Chase*>(s) ? 1 : 0;
+            tally.searching += dynamic_cast<const AI_State_Search*>(s) ? 1 : 0;
+        }
+    }
+}
+
 void BM_ChaseAndSearch(benchmark::State& st) {
     const bool minds = st.range(0) != 0;
     std::string objects = bench::GroundObject(0, 60) + "," + Rail(-2) + "," + Rail(3);
@@ -52,30 +83,26 @@
     objects += "," + bench::ChildObject("Boy", 0, 0) + "," + bench::ChildObject("Girl", 1, 1);
     if (!bench::BuildGuardScene(st, objects)) return;
     std::vector<EnemyController*> guards;
-    long long switches = 0;
     if (minds) {
         for (int i = 0; i < kGuards; ++i) {
             EnemyController* e = GameObject::Find("Guard" + std::to_string(i))->GetComponent<EnemyController>();
             guards.push_back(e);
         }
     }
-    // Past the surprise and the first runs at the walls; then the machines are counted.
-    bench::MeasureGuardFrames(st, kGuards, 120, [&] {
-        if (!guards.empty() && switches == 0 && guards.front()->stateMachine) {
-            for (EnemyController* e : guards)
-                e->stateMachine->OnStateChange.Subscribe([&switches](const StatePtr<EnemyController>&) { ++switches; });
-            switches = 1;
-        }
-    });
-    int chasing = 0, searching = 0;
-    for (EnemyController* e : guards) {
-        const State<EnemyController>* s = e->stateMachine ? e->stateMachine->currentMachineState().get() : nullptr;
-        chasing += dynamic_cast<const AI_State_Chase*>(s) ? 1 : 0;
-        searching += dynamic_cast<const AI_State_Search*>(s) ? 1 : 0;
-    }
-    st.counters["chasing"] = chasing;
-    st.counters["searching"] = searching;
-    st.counters["switches"] = static_cast<double>(switches);
+    // Past the surprise and the first runs at the walls; the machines are tallied afterwards, so
+    // that the timed frames carry none of the counting.
+    bench::MeasureGuardFrames(st, kGuards, 120, [] {});
+    MindTally tally;
+    TallyMinds(guards, tally);
+    long long switches = 0;
+    for (long long n : tally.switches) switches += n;
+    const long long fewest =
+        tally.switches.empty() ? 0 : *std::min_element(tally.switches.begin(), tally.switches.end());
+    const auto perFrame = [](long long total) { return static_cast<double>(total) / kTallied; };
+    st.counters["chasing"] = perFrame(tally.chasing);
+    st.counters["searching"] = perFrame(tally.searching);
+    st.counters["switches_per_frame"] = perFrame(switches);
+    st.counters["fewest_switches_per_frame"] = perFrame(fewest);
     Engine::Reset();
     Log::SetConsoleEnabled(true);
 }
